The handlers for the WDM switch, the operation mode and the speaker configuration repeat the same blocks. Three setters each spell out the two statements that ask for the child nodes to be rebuilt, and two getters carry the same read-and-answer body under different names. The copies bury what is particular to each setting and invite them to drift apart. Please tidy the file so that each shared step is written once with a comment saying what it does. This is a readability change only: statuses, stored values, defaults and the order of steps stay as they are.

The setters in question are `wdm_enable_set`, `operation_mode_set` and `speaker_config_apply`. Each ends by setting `sys.children_rebuild` to 1 and calling `reconfiguration_request(sys)`. That pair is the one thing these settings have in common, yet it appears as two bare statements in three places, and no comment beside them says that they belong together.

The pair matters because the two halves do different jobs. `reconfiguration_request` is the shared tail for any setter that changed a setting, and it knows nothing about the child nodes. The flag is what adds them to the work. A handler that kept the call but lost the flag would still return success, so the mistake would be easy to overlook. Giving the pair one name, `children_rebuild_request`, puts the rule and its reason in one spot.

The flag also has to be set before the request. The request probably leads to deferred work that reads the flag, so I keep the present order inside the helper and say in its comment that the order is deliberate. No caller then has to remember it.

Two of the setters share more than this pair. `wdm_enable_set` and `speaker_config_apply` both write one value, turn a failed write into `STATUS_UNSUCCESSFUL`, request the rebuild and return `STATUS_SUCCESS`. I fold that sequence into `setting_change`, which takes the value name and the value. What remains in each function is its own rule: the WDM switch makes no comparison with the stored value, while the speaker configuration returns early when the mask is unchanged.

`operation_mode_set` must not use `setting_change`, tempting as it looks. It calls `buffer_size_raise` before it requests the rebuild, and the comment there says that a failure leaves the new mode written without a rebuild. Going through `setting_change` would request the rebuild before the buffer size is raised, and would request it even when raising fails. So this setter takes only `children_rebuild_request`, after its check of `raised`. It also keeps returning `raised` rather than a literal `STATUS_SUCCESS`, because replacing it would be a separate decision.

The getters are the other duplication. `wdm_enable_get` and `operation_mode_get` preset a local to the default, read the setting with that same default, answer `STATUS_UNSUCCESSFUL` on failure and otherwise store the value in the request. Only the value name and the default differ, so `setting_get` takes those two as parameters. As now, the request buffer is written only after a successful read. I leave the speaker getter out of this, because its mask depends on the side that the request names and it does not have this shape.

I considered moving the helpers somewhere the other setters could reach them. That would touch a header, and the need is local: these are the settings that rebuild the child nodes. The unnamed namespace that already holds `speaker_config_name` is the right home, and it keeps the new names from clashing with anything in other source files. I also considered passing an optional step into `setting_change` so that the operation mode could share it, but a callback for a single caller would be harder to read than the three statements it replaces.

Take a WDM request carrying the value 7 with the parameters unlocked. Today 7 is written under `kSettingWdmEnable`, the flag becomes 1, the reconfiguration is requested and the result is `STATUS_SUCCESS`. With the helper, the same 7 goes through `setting_change` with the same four effects in the same order. If the write fails with `STATUS_ACCESS_DENIED`, both forms return `STATUS_UNSUCCESSFUL` and leave `children_rebuild` as it was, since the return comes before the flag is touched.

For a getter, suppose the operation mode is stored as 2. The present body reads 2 into `mode`, puts it in the request and returns `STATUS_SUCCESS`, and `setting_get` does the same through `value`. If the value is missing, the store creates it from the fallback, which is still `kDefaultOperationMode`, so the client is answered with 1 as before. The one slip to guard against is pairing a name with the wrong default, so I keep the two side by side in each call.

No signature declared for other code changes, so the class drivers' speaker request, which also ends in `speaker_config_apply`, gets what it gets today. The tests should not need new expectations. The behaviours worth pinning, if they are not pinned already, are that a failed write leaves `children_rebuild` untouched, that an unchanged speaker mask requests no rebuild, and that a failure in `buffer_size_raise` leaves the mode written with no rebuild requested. The last one is the most useful, because it would catch someone later moving the operation mode onto `setting_change`.

@@ -11,25 +11,42 @@
   return output != 0 ? kSettingOutSpeakerConfig : kSettingInSpeakerConfig;
 }
 
+// Answers a request with one stored value. The request buffer is written only when the read
+// succeeds; any failure is reported as STATUS_UNSUCCESSFUL.
+NTSTATUS setting_get(SystemObject& sys, ControlRequest& request, const char* name, ULONG fallback) {
+  ULONG value = fallback;
+  if (!NT_SUCCESS(settings_read(sys.service_path, name, &value, fallback)))
+    return STATUS_UNSUCCESSFUL;
+  request.set_u32(value);
+  return STATUS_SUCCESS;
+}
+
+// A reconfiguration that also rebuilds the child nodes. The flag is set before the request, so
+// that it is in place whenever the reconfiguration runs.
+void children_rebuild_request(SystemObject& sys) {
+  sys.children_rebuild = 1;
+  reconfiguration_request(sys);
+}
+
+// Stores one value and rebuilds the child nodes; a failed write requests no rebuild. For settings
+// with nothing to do between the two steps.
+NTSTATUS setting_change(SystemObject& sys, const char* name, ULONG value) {
+  if (!NT_SUCCESS(settings_write(sys.service_path, name, value))) return STATUS_UNSUCCESSFUL;
+  children_rebuild_request(sys);
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // The value itself is not range-checked; any ULONG is stored.
 NTSTATUS wdm_enable_set(SystemObject& sys, ControlRequest& request) {
   if (parameters_locked(sys)) return STATUS_UNSUCCESSFUL;
   // No comparison with the stored value: every accepted request rebuilds.
-  if (!NT_SUCCESS(settings_write(sys.service_path, kSettingWdmEnable, request.u32())))
-    return STATUS_UNSUCCESSFUL;
-  sys.children_rebuild = 1;
-  reconfiguration_request(sys);
-  return STATUS_SUCCESS;
+  return setting_change(sys, kSettingWdmEnable, request.u32());
 }
 
 NTSTATUS wdm_enable_get(SystemObject& sys, ControlRequest& request) {
-  ULONG value = kDefaultWdmEnable;
-  if (!NT_SUCCESS(settings_read(sys.service_path, kSettingWdmEnable, &value, kDefaultWdmEnable)))
-    return STATUS_UNSUCCESSFUL;
-  request.set_u32(value);
-  return STATUS_SUCCESS;
+  return setting_get(sys, request, kSettingWdmEnable, kDefaultWdmEnable);
 }
 
 // Only modes 0 to 3 pass, the four columns latency_adjust knows.
@@ -49,18 +66,12 @@
   // the new mode stays written but no rebuild is requested.
   const NTSTATUS raised = buffer_size_raise(sys);
   if (!NT_SUCCESS(raised)) return STATUS_UNSUCCESSFUL;
-  sys.children_rebuild = 1;
-  reconfiguration_request(sys);
+  children_rebuild_request(sys);
   return raised;
 }
 
 NTSTATUS operation_mode_get(SystemObject& sys, ControlRequest& request) {
-  ULONG mode = kDefaultOperationMode;
-  if (!NT_SUCCESS(
-          settings_read(sys.service_path, kSettingOperationMode, &mode, kDefaultOperationMode)))
-    return STATUS_UNSUCCESSFUL;
-  request.set_u32(mode);
-  return STATUS_SUCCESS;
+  return setting_get(sys, request, kSettingOperationMode, kDefaultOperationMode);
 }
 
 // Any read failure is reported as STATUS_UNSUCCESSFUL, with mask preset to the default first.
@@ -91,11 +102,7 @@
   // An unchanged mask skips the write and the rebuild; a failed read of the stored mask writes
   // nothing.
   if (mask == stored) return STATUS_SUCCESS;
-  if (!NT_SUCCESS(settings_write(sys.service_path, speaker_config_name(output), mask)))
-    return STATUS_UNSUCCESSFUL;
-  sys.children_rebuild = 1;
-  reconfiguration_request(sys);
-  return STATUS_SUCCESS;
+  return setting_change(sys, speaker_config_name(output), mask);
 }
 
 }  // namespace orvane
